An answered consent card can wait on the queue across an app update that changes the card's wording. The acceptance record should then hold the wording number of the card the person answered, not the current build's, so it shows what they agreed to. An earlier acceptance must keep its number.

In `record_answer` the new record comes entirely from `agent_acceptance::acceptance_record`, which receives the earlier record, the time, the product name, the slug twice and the card's `question`. It has no parameter for a wording number, so the number it stores is probably the compiled-in `kWording`, which is 4. The question text, by contrast, is read from the card. If a card is raised under wording 3 and answered after an update to wording 4, the record pairs the old question with the new number, and the two disagree about what the person saw.

A freshly raised card carries a `wording` field in its front matter, so the correct number is already in the text that `record_answer` has read. I want to read that field and set `record.wording` from it before the record is written. Changing the signature of `acceptance_record` would reach into another header and its other callers, while the record is a plain struct whose `wording` member can be set here. Refusing a card with an older number would be the wrong remedy, because the person did answer it.

The header says that an earlier acceptance stands, so I leave the number alone when `earlier` has an `accepted_at`. A stored record without a time is not an acceptance, and there the card's number applies. The field is text that somebody may have changed by hand, so I accept it only when the whole trimmed value is a positive integer. Otherwise the number from `acceptance_record` stays, and the answer still counts. `std::from_chars` suits this because it reports both overflow and where parsing stopped, without exceptions, and it needs `<charconv>`.

With `wording: 3` on the card and no earlier acceptance, the record probably says 4 today and will say 3. With `wording: 4x`, or without the field, the record keeps whatever `acceptance_record` gave it. A test should pin down the older number, the fallback for a missing or malformed value, and an earlier acceptance whose number survives a newly answered card.

@@ -6,6 +6,8 @@
  * dealt with.
  */
 #include "services/questions/consent_card.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,18 @@
   auto value = card_frontmatter::field(note, key);
   if (!value) return std::nullopt;
   return std::string(unicode::trim_white_space(*value));
+}
+
+// The number of the wording the card was raised with; none unless the whole field is a positive
+// integer.
+std::optional<std::int64_t> card_wording(std::string_view note) {
+  const auto value = trimmed_field(note, "wording");
+  if (!value) return std::nullopt;
+  std::int64_t wording = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, wording);
+  if (ec != std::errc() || stop != end || wording < 1) return std::nullopt;
+  return wording;
 }
 
 }  // namespace
@@ -153,10 +167,15 @@
   // stays empty.
   if (auto stored = file_text::read_all(record_file))
     earlier = agent_acceptance::parse_acceptance_record(std::string(*stored));
-  const auto record = agent_acceptance::acceptance_record(
+  auto record = agent_acceptance::acceptance_record(
       earlier, utc_time::now_rfc3339(utc_time::Suffix::Z, utc_time::Precision::WholeSeconds),
       product_editions::row(edition).display_name, std::string(kCardSlug), std::string(kCardSlug),
       card_frontmatter::field(*text, "question").value_or(""));
+  // The card may have been raised by a build with another wording, and the person accepted the one
+  // on the card. An earlier acceptance stands with its own number.
+  if (!earlier || !earlier->accepted_at) {
+    if (const auto wording = card_wording(*text)) record.wording = *wording;
+  }
   // The record comes before the stamp. If writing it fails, the card stays unstamped and a later
   // call can try again; in the opposite order the answer would be marked as recorded without a
   // record.
